The verifyLogin tests never exercise the web user login method, and their scripted server accepts any text at all as the login line. A client that sent a wrong APOP digest, or a malformed web user command, would still pass. Please have the tests check the login line that is sent for both of these methods. They should also cover web user logins that are accepted, refused and on a disabled account, a web user login after a greeting without a time stamp, a web user login to a closed port, and a login method outside the known values.

The Outcomes loop calls CLI::verifyLogin with CLI::LoginApop written into the call, so each scripted conversation is an APOP login. The method is an argument of the function, and a host program may pass any of three values, but the loop has no way to choose one. The web user method is therefore never run against a server that answers, and nothing in the loop would notice if it broke.

The second weakness is in answersLogin. It sends the greeting and then uses expectLine() without an argument, which accepts any line. The reply is scripted in advance, so the outcome does not depend on what the client sent. Suppose the client computed a wrong digest and sent "APOP user 0000". Today the script takes that line, sends "200 OK", and the call returns true with an empty message. The outcomes are checked, but the login that should earn them is not.

The shared test header already has kApopLine, the correct line for kGreeting with "user" and "secret", which are the credentials the loop passes. I make it the default login line of answersLogin, so the existing rows get the stricter check without being rewritten. With the same wrong digest, expectLine now records a test failure and the server closes the connection. For the web user method, the client's header documents the line as "AUTH WEBUSER ", the user, a blank and the password, so the expected text is "AUTH WEBUSER user secret". I keep that text in a constant beside the helper, because only this test needs it.

The table needs a method for each row. I add it as the last member of Case with CLI::LoginApop as its default, and the call passes c.method. The alternative is a separate test for web users with its own loop, but that would duplicate the scoped port, the stale starting values and the wait for the script to finish. Running each row under both methods is also tempting, but it fails on the "no stamp" row: APOP cannot proceed without a time stamp, while the web user method does not need one. The expected values really differ there, so explicit rows are clearer.

That difference deserves a row of its own. With the greeting "200 hello", APOP gives false and the message "InvalidServerPromptException". The header ties that exception to APOP only, so a web user login after the same greeting should send its line and succeed. To script this, answersLogin also takes the greeting as an optional argument. A caller that changes the greeting must supply a matching login line too, because the APOP digest depends on the stamp; the helper's comment says so.

The other web user rows repeat the main reply classes. "200 OK" gives true, enabled and an empty message. "515 Incorrect password" gives false, not enabled, and "Invalid username or password (Incorrect password)". The 536 reply with the disabled text gives true with enabled false, and 536 with "mailbox is locked" is an ordinary failure. These follow from the documented contract of verifyLogin, which makes no distinction by method. I expect the "inline" exchange after a successful web user login as well; the helper's comment ties it to success rather than to APOP, so this is probably right, but the first run has to confirm it.

I do not add a conversation for CLI::LoginUser. That method sends two lines, so the script would have to answer the user line before the password arrives. Which code the client accepts at that point still has to be checked in the login code, and I prefer not to write a guess into a test. The method keeps its existing check against the closed port.

In UnreachableServer I add a web user call next to the CLI::LoginUser one. It uses the overload with the enabled argument and first sets message to "stale" and enabled to true, so both checks prove that verifyLogin wrote the values. The expected message is "UnableToConnectException", as for the method above it. The bad-host check that follows relies on message still holding old text, and it does, because the new call leaves that exception name in it.

The last case is a method outside the enumeration. The client's header says that such a method is refused with "Invalid username or password" before connecting. I test it with the value 3, which the enumeration's underlying range can represent, so the cast is well defined. The port is closed on purpose: a client that tried to connect first would report "UnableToConnectException", so the message alone shows the order. I check both overloads, since each reports the failure through message.

The opening comment has to change too, because it speaks only of server replies, a closed port and a bad host. It should mention the login line, the two methods and the unknown method. It also says that answersLogin builds each conversation, which the "no stamp" row already contradicts by building its own script, so I narrow that sentence. No production code changes, and the expected values of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs CLI::verifyLogin against a scripted loopback server and checks three outputs for each
- * server reply: the returned result, the enabled flag and the message. It then repeats the call
- * against a closed port and against a host that is not an address. answersLogin builds each
- * conversation. The ScopedDefault objects redirect CLI::defaultPort and CLI::defaultHost only for
+ * server reply: the returned result, the enabled flag and the message. The server also checks the
+ * login line it receives, for the APOP method and for the web user method. The call is then
+ * repeated against a closed port, against a host that is not an address and with a method that
+ * does not exist. answersLogin builds the conversations that get as far as a login line. The
+ * ScopedDefault objects redirect CLI::defaultPort and CLI::defaultHost only for
  * their own scope.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 using clitest::Milliseconds;
 using clitest::ScriptedServer;
 
-// The script greets and takes one login line, then sends reply. The "inline" exchange follows only
-// when reply starts with "200 ", because the client goes on only after a successful login.
-ConnectionScript answersLogin(const std::string& reply) {
-    ConnectionScript script = ConnectionScript().send(clitest::kGreeting).expectLine().send(reply);
+// The line CLI::LoginWebUser sends for user "user" and password "secret".
+const std::string kWebUserLine = "AUTH WEBUSER user secret";
+
+// The script greets and takes exactly loginLine, then sends reply. The "inline" exchange follows
+// only when reply starts with "200 ", because the client goes on only after a successful login.
+// The default loginLine fits the default greeting alone: the APOP digest depends on its time stamp.
+ConnectionScript answersLogin(const std::string& reply, const std::string& loginLine = clitest::kApopLine,
+                              const std::string& greeting = clitest::kGreeting) {
+    ConnectionScript script = ConnectionScript().send(greeting).expectLine(loginLine).send(reply);
     if (reply.rfind("200 ", 0) == 0) script.expectLine("inline").send("200 OK\r\n");
     return clitest::quits(script);
 }
@@ -35,6 +42,7 @@
         ConnectionScript script;
         bool result, enabled;
         std::string message;
+        CLI::LoginMethod method = CLI::LoginApop;
     };
     // The 536 code counts as a valid login on a disabled account only together with that exact
     // disabled text. The same code with other text, or the same text under 515, is an ordinary
@@ -49,6 +57,17 @@
         {"disabled text, other code", answersLogin("515 access to this account is disabled\r\n"), false, false,
          "Invalid username or password (access to this account is disabled)"},
         {"no stamp", ConnectionScript().send("200 hello\r\n"), false, false, "InvalidServerPromptException"},
+        // Replies to a web user login are judged in the same way.
+        {"web user accepted", answersLogin("200 OK\r\n", kWebUserLine), true, true, "", CLI::LoginWebUser},
+        {"web user, wrong password", answersLogin("515 Incorrect password\r\n", kWebUserLine), false, false,
+         "Invalid username or password (Incorrect password)", CLI::LoginWebUser},
+        {"web user, disabled account", answersLogin("536 Access To This Account Is Disabled\r\n", kWebUserLine),
+         true, false, "", CLI::LoginWebUser},
+        {"web user, 536 for another reason", answersLogin("536 mailbox is locked\r\n", kWebUserLine), false, false,
+         "Invalid username or password (mailbox is locked)", CLI::LoginWebUser},
+        // Only APOP needs the time stamp, so the greeting that stops it above is good enough here.
+        {"web user, no stamp", answersLogin("200 OK\r\n", kWebUserLine, "200 hello\r\n"), true, true, "",
+         CLI::LoginWebUser},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +77,7 @@
         // proves verifyLogin wrote them, including clearing the message on success.
         std::string message = "stale";
         bool enabled = !c.enabled;
-        EXPECT_EQ(CLI::verifyLogin("user", "secret", CLI::LoginApop, message, enabled), c.result);
+        EXPECT_EQ(CLI::verifyLogin("user", "secret", c.method, message, enabled), c.result);
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(message, c.message);
         // This proves the client followed the whole script, to its end, within five seconds.
@@ -78,6 +97,12 @@
     // connection failure.
     EXPECT_FALSE(CLI::verifyLogin("user", "secret", CLI::LoginUser, message));
     EXPECT_EQ(message, "UnableToConnectException");
+    // So does the web user method, which must overwrite both outputs.
+    message = "stale";
+    enabled = true;
+    EXPECT_FALSE(CLI::verifyLogin("user", "secret", CLI::LoginWebUser, message, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(message, "UnableToConnectException");
 
     // The port stays closed, but the bad host is reported first. The message was not cleared, so
     // the check also proves it is overwritten.
@@ -86,4 +111,19 @@
     EXPECT_EQ(message, "Invalid IP Address");
 }
 
+TEST(CliVerifyLoginThreadTest, UnknownMethod) {
+    // The method is refused before any connect: a client that tried the closed port first would
+    // report UnableToConnectException instead.
+    clitest::ScopedDefault<std::uint16_t> port(CLI::defaultPort, clitest::closedPort());
+    const CLI::LoginMethod unknown = static_cast<CLI::LoginMethod>(3);
+    std::string message = "stale";
+    bool enabled = true;
+    EXPECT_FALSE(CLI::verifyLogin("user", "secret", unknown, message, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(message, "Invalid username or password");
+    message = "stale";
+    EXPECT_FALSE(CLI::verifyLogin("user", "secret", unknown, message));
+    EXPECT_EQ(message, "Invalid username or password");
+}
+
 }  // namespace
